Two lists in the NF-e model stay correct only if the next person reads a comment. A group added to TNFe but forgotten in its Assign compiles cleanly, and copied notes silently lack that group. A fuel text added to the table in CombDescricao is ignored until a separate numeric limit is raised too. We want the build to fail when TNFe gains a member and its copy has not been revisited, and a fuel text appended to the table to be usable straight away. What notes copy and what fuel codes print today must stay the same.

TNFe::Assign copies a note by naming its 21 members one after another. Some go through their own Assign and the rest through the assignment operator. The comment above it admits the weakness: a group added to TNFe must be added there too, or copies silently lack it. Nothing in the language ties those statements to the class, so forgetting one gives a clean build and a copy with an empty group. On a fiscal document that is an expensive kind of silence.

CombDescricao has the same weakness on a smaller scale. Its check rejects n above 18, and the comment beside it asks whoever adds a text to raise that number. The array already knows its own length, so the literal is a second copy of a fact that can go stale. If it is too low, the new text is never reached. If it is too high, kTextos[n - 1] reads past the end of the array.

For the copy I want the compiler to compare my list with the class. A structured binding does exactly that: it must name as many variables as the class has non-static data members, otherwise the code does not compile. TNFe has public members only and no base class, so it qualifies. I bind all 21 members in a file-local function template, Grupos, and return them as a tuple of references. Because the template takes Nota&, the same function serves *this and the const Source.

With two such tuples, the copy becomes a fold over the indices that calls Assign on each pair. This works because every group type already has an Assign: the plain structs get it from Atribuivel, the lists from Colecao, and TpagCollection, TSignature, TProcNFe and TInfNFe define their own. Atribuivel::Assign is a whole-object assignment, so Ide, Emit and the others receive what the operator gives them now. TpagCollection must go through its own Assign so that vTroco travels with the payments, and calling it on the real type does that. The signature and the protocol keep their writers, since their Assign is still the function called.

The obvious shortcut would be *this = Source, which can never miss a member. It is wrong here, because it would also copy the Gerador inside signature and procNFe, and it would skip the rule in TInfNFe::Assign that an unset version arrives as 2.00. A static_assert on sizeof(TNFe) would be another alarm, but the size depends on the platform and the library build, and it would also fire when a field is added inside a group that is already copied correctly.

The guard has one limit. The binding is counted by the compiler, but the std::tie list right below it is not, so someone could satisfy the first and forget the second. I accept that, because the build error leads to that very function and the two lists sit next to each other; the comment there asks for both. A new member whose type has no Assign also fails to compile, in the fold, which is the right moment to decide how it should be copied.

For the fuel table I derive the upper limit from std::size(kTextos). Today that is 18, so "02" still parses to 2, picks kTextos[1] and gives "02 - GASOLINA", and "18" still gives "18 - GASOLINA/ELETRICO". "19" is above the limit and comes back as "19", as it does now. The difference shows once a nineteenth text is appended: under the literal 18 the code "19" would still come back bare, while with the derived limit it gives "19 - " followed by the new text. Since the position is the code, I also say at the top of the table that new texts go at the end.

The order of copying stays the order of the present statements, because the comma fold runs from left to right and the list follows it. The early return for a note assigned to itself stays in front. The signature of Assign does not change, so callers are unaffected. The file needs the standard headers for std::size, std::tie and std::index_sequence.

A test should fill a field in every group, copy the note and compare each one, including vTroco and an unset version arriving as 2.00. It should also check that the writer in signature is left alone. For the fuels, "01", "18", "19", "0" and a non-numeric text cover both limits and the path that returns tpComb unchanged. The build failure itself cannot be an ordinary test case; adding a dummy member to TNFe locally is enough to confirm it.

@@ -2,6 +2,10 @@
 #include "nfe/modelo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace nfe {
 
@@ -19,6 +23,7 @@
 }
 
 QString TveicProd::CombDescricao() const {
+    // The position is the code, starting at 1 for the first text, so a new text goes at the end.
     static const char* const kTextos[] = {"ALCOOL",
                                           "GASOLINA",
                                           "DIESEL",
@@ -39,39 +44,41 @@
                                           "GASOLINA/ELETRICO"};
     bool ok = false;
     const int n = tpComb.trimmed().toInt(&ok);
-    // The bounds match the 18 entries of kTextos, which are reached with n - 1; a new text needs
-    // the upper bound raised with it.
-    if (!ok || n < 1 || n > 18)
+    // Entries are reached with n - 1, so the highest code is the number of texts and follows the
+    // table by itself.
+    constexpr int kMaiorCodigo = static_cast<int>(std::size(kTextos));
+    if (!ok || n < 1 || n > kMaiorCodigo)
         return tpComb;
     return QStringLiteral("%1 - %2").arg(n, 2, 10, QChar(u'0')).arg(QString::fromLatin1(kTextos[n - 1]));
 }
 
-// The copy names each member by hand, so a group added to TNFe must be added here too, or copies
-// would silently lack it.
+namespace {
+
+// References to the groups of a note, in the order TNFe declares them. The binding has to name as
+// many members as TNFe has, so a group added there stops the build here; add it to the binding and
+// to the tie below it.
+template <class Nota>
+auto Grupos(Nota& n) {
+    auto& [infNFe, Ide, Emit, Avulsa, Dest, Retirada, Entrega, Det, Total, Transp, Cobr, pag, InfAdic, exporta,
+           compra, cana, signature, procNFe, autXML, infNFeSupl, infRespTec] = n;
+    return std::tie(infNFe, Ide, Emit, Avulsa, Dest, Retirada, Entrega, Det, Total, Transp, Cobr, pag, InfAdic,
+                    exporta, compra, cana, signature, procNFe, autXML, infNFeSupl, infRespTec);
+}
+
+// Each group is copied by its own Assign, which decides what is left out, such as the writers of
+// the signature and the protocol.
+template <class Destino, class Origem, std::size_t... I>
+void CopiarGrupos(const Destino& destino, const Origem& origem, std::index_sequence<I...>) {
+    (std::get<I>(destino).Assign(std::get<I>(origem)), ...);
+}
+
+}  // namespace
+
 void TNFe::Assign(const TNFe& Source) {
     if (this == &Source)
         return;
-    infNFe.Assign(Source.infNFe);
-    Ide = Source.Ide;
-    Emit = Source.Emit;
-    Avulsa = Source.Avulsa;
-    Dest = Source.Dest;
-    Retirada = Source.Retirada;
-    Entrega = Source.Entrega;
-    Det = Source.Det;
-    Total = Source.Total;
-    Transp = Source.Transp;
-    Cobr = Source.Cobr;
-    pag = Source.pag;
-    InfAdic = Source.InfAdic;
-    exporta = Source.exporta;
-    compra = Source.compra;
-    cana = Source.cana;
-    signature.Assign(Source.signature);
-    procNFe.Assign(Source.procNFe);
-    autXML = Source.autXML;
-    infNFeSupl = Source.infNFeSupl;
-    infRespTec = Source.infRespTec;
+    const auto destino = Grupos(*this);
+    CopiarGrupos(destino, Grupos(Source), std::make_index_sequence<std::tuple_size_v<decltype(destino)>>{});
 }
 
 }  // namespace nfe
